Two of the read-ahead tests each spell out the same comparison between a picture taken from the read-ahead and the same file read in turn. Two tests also each build a numbered series of JPEG requests by hand. The copies have already drifted: in the memory budget test, a mismatch in bounds or data does not say which picture failed. Please have the comparison and the series each described once, so that both tests check the same thing and a failure names the picture's path. Every existing check, picture and order of taking must stay as it is.

The central promise of the read-ahead is that a taken picture equals what `ReadJpegReduced` gives for the same file and reduction. Two tests check this with the same sequence: `Take` into `ahead`, `ReadJpegReduced` into `inTurn`, then a comparison of `Bounds` and of `Data`. The first test does it while taking pictures out of order, and the memory budget test does it while taking them in turn.

The two copies no longer report failures alike. The first test streams the index `i` after `Take` and after both comparisons, but not after `ReadJpegReduced`. The budget test streams the path after `Take` only. If the data of `w3.jpg` differed there, the output would show that `ahead.Data == inTurn.Data` was false inside a loop over eight pictures, without saying which one. The cause is simply that the sequence exists twice and each copy got its own labels.

I want the comparison in one helper on the fixture, `ExpectTakenAsRead`, which receives a `Request`. A request already holds the path and the reduction, so the helper needs nothing else and can be static. It opens with `SCOPED_TRACE` on the path, which attaches the path to all four checks. The alternative is to keep both loops and add the missing labels, but that leaves the duplication that let them drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a failed `Take` or `ReadJpegReduced` ends the test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure. A mismatch in bounds or data is a non-fatal `EXPECT`, so it still lets the loop go on to the next picture, as it does now.

The second duplication is the construction of requests. The dropping test and the budget test both declare a vector and push requests for numbered files of one size at one reduction. A second fixture helper, `Pictures`, takes the file name pattern, the count, the size, the first seed and the reduction. It is a member because it writes into the fixture's `dir`. I leave the first test's own requests alone: it passes `requests[i].reduction` rather than a fixed number, so its pictures probably differ in more than their seed, and covering that would cost the helper extra parameters for a single user.

The seeds need care, because they decide the pixels. The dropping test passes `i` as the seed, so `d0.jpg` has seed 0 and `d11.jpg` has seed 11. With a first seed of 0 and a count of 12, the helper computes `firstSeed + i` and gives the same values. The budget test passes `i + 2`, so `w0.jpg` has seed 2 and `w7.jpg` has seed 9; a first seed of 2 and a count of 8 reproduce that. The sizes stay 640 by 480 at reduction 2 and 320 by 240 at reduction 1. The budget is still `2 * picture`, and the peak is still checked against it.

In the first test, the check that a picture cannot be taken twice stays in the loop, directly after the comparison. It belongs to that test's subject, and putting it in the helper would add a check to the budget test that has nothing to do with memory. It currently reuses `ahead` as the output, which now lives inside the helper, so it gets a local array called `again`. Its text, "taken twice: " followed by the index, is unchanged.

The only visible difference is in the failure output. The first test names the picture by its path instead of its bare index in the comparison, and the budget test names it for every check. No new case is needed, since the existing tests already run both helpers. What matters is that the order 5, 0, 3, 1, 4, 2 and the in-turn order both remain in the tests themselves, because the order of taking is part of what each one pins down.

@@ -32,6 +32,24 @@
 class ReadAheadTest : public ::testing::Test {
 protected:
     void TearDown() override { jpeg_prefetch::Drop(); }
+    // Makes count JPEG files of one size, named by the pattern with their number from 0 and with
+    // seeds counting up from firstSeed, and returns the requests for them at one reduction.
+    std::vector<jpeg_prefetch::Request> Pictures(const QString& pattern, int count, int w, int h,
+                                                 int firstSeed, int32_t reduction) const {
+        std::vector<jpeg_prefetch::Request> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back({Jpeg(dir, pattern.arg(i), w, h, firstSeed + i), reduction});
+        return requests;
+    }
+    // Takes the picture read ahead for the request and compares it with reading the file in turn.
+    static void ExpectTakenAsRead(const jpeg_prefetch::Request& request) {
+        SCOPED_TRACE(request.path.toStdString());
+        ImgXByteArray ahead, inTurn;
+        ASSERT_TRUE(jpeg_prefetch::Take(request.path, request.reduction, ahead));
+        ASSERT_TRUE(ReadJpegReduced(request.path, request.reduction, inTurn));
+        EXPECT_EQ(ahead.Bounds, inTurn.Bounds);
+        EXPECT_TRUE(ahead.Data == inTurn.Data);
+    }
     QTemporaryDir dir;
 };
 
@@ -43,12 +61,9 @@
     jpeg_prefetch::Start(requests);
     // Taken out of order: each waits for its own picture.
     for (int i : {5, 0, 3, 1, 4, 2}) {
-        ImgXByteArray ahead, inTurn;
-        ASSERT_TRUE(jpeg_prefetch::Take(requests[i].path, requests[i].reduction, ahead)) << i;
-        ASSERT_TRUE(ReadJpegReduced(requests[i].path, requests[i].reduction, inTurn));
-        EXPECT_EQ(ahead.Bounds, inTurn.Bounds) << i;
-        EXPECT_TRUE(ahead.Data == inTurn.Data) << i;
-        EXPECT_FALSE(jpeg_prefetch::Take(requests[i].path, requests[i].reduction, ahead))
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAsRead(requests[i]));
+        ImgXByteArray again;
+        EXPECT_FALSE(jpeg_prefetch::Take(requests[i].path, requests[i].reduction, again))
             << "taken twice: " << i;
     }
     ImgXByteArray none;
@@ -82,9 +97,7 @@
 }
 
 TEST_F(ReadAheadTest, DroppingWaitsForTheWorkersAndForgetsWhatWasNotTaken) {
-    std::vector<jpeg_prefetch::Request> requests;
-    for (int i = 0; i < 12; ++i)
-        requests.push_back({Jpeg(dir, QStringLiteral("d%1.jpg").arg(i), 640, 480, i), 2});
+    const auto requests = Pictures(QStringLiteral("d%1.jpg"), 12, 640, 480, 0, 2);
     jpeg_prefetch::Start(requests);
     jpeg_prefetch::Drop();
     ImgXByteArray out;
@@ -108,19 +121,11 @@
 }
 
 TEST_F(ReadAheadTest, WholePicturesStayWithinTheMemoryBudgetAndNeverHoldUpThePage) {
-    std::vector<jpeg_prefetch::Request> requests;
-    for (int i = 0; i < 8; ++i)
-        requests.push_back({Jpeg(dir, QStringLiteral("w%1.jpg").arg(i), 320, 240, i + 2), 1});
+    const auto requests = Pictures(QStringLiteral("w%1.jpg"), 8, 320, 240, 2, 1);
     const int64_t picture = 320 * 240 * 3;
     // Taken in turn, as a page draws them: never more than two pictures at once.
     jpeg_prefetch::Start(requests, 2 * picture);
-    for (const auto& r : requests) {
-        ImgXByteArray ahead, inTurn;
-        ASSERT_TRUE(jpeg_prefetch::Take(r.path, 1, ahead)) << r.path.toStdString();
-        ASSERT_TRUE(ReadJpegReduced(r.path, 1, inTurn));
-        EXPECT_EQ(ahead.Bounds, inTurn.Bounds);
-        EXPECT_TRUE(ahead.Data == inTurn.Data);
-    }
+    for (const auto& r : requests) ASSERT_NO_FATAL_FAILURE(ExpectTakenAsRead(r));
     EXPECT_GT(jpeg_prefetch::PeakBytes(), 0);
     EXPECT_LE(jpeg_prefetch::PeakBytes(), 2 * picture);
     // Asked for last first with room for one: the picture asked for is read, budget or not.
